The updater tests cover checks that are deleted or replaced while their request is delayed, but not an update that is interrupted later. Please cover the update job being stopped while its check waits, right after it has told the user about the update, and while the setup's download waits. Also cover an updater deleted while its background setup download waits. An interrupted job should report no update, quit nothing, keep the download queue and tell no failure; a deleted updater should not call back or quit. This matters because users can stop the queue at such moments.

The comment at the top of the file says what these tests promise: the request, the answers, a valid offer, hostile or failing offers, and checks deleted or replaced while their request is delayed. The last item is about interruption, and it stops at the check. It says nothing of an update that is interrupted after the offer is found, nor of a job that is stopped from outside.

The updater has an interface for exactly that. JobHooks carries shouldExit, the job's stop test, and cancel() may be called from any thread to end a running blocking request. Its documentation also says that a failed update is told to the user once, unless the job was stopped. As far as I can tell from the summary comment, no test pins this down, so a regression there would probably go unnoticed.

The consequences of getting it wrong are unpleasant. A user who stops the queue and then sees the application quit, or reads that an update failed when it was stopped on purpose, has been served badly. The same holds for an updater deleted in the middle of a download whose callback then runs into objects that no longer exist.

The job has three moments at which a stop can arrive: while the update check waits for its answer, between the announcement and the download, and while the setup's download waits. The first and the last are the same situation on different routes, so I put them in one table. The middle one has no request in flight and needs another trigger, so it gets its own test.

For the two waiting cases the job has to run on a thread of its own, since it blocks and the test must act while it does. I use std::async with std::launch::async, which needs the future header. The future it returns waits for its task when it is destroyed. I declare it after the updater, the hooks and the counters, so even an ASSERT that leaves the test early waits for the job before anything the job refers to is destroyed. A bare std::thread would call std::terminate on that path.

The stop must meet a request that is really in flight. A fixed sleep would only guess at that. The existing test delays a request by 3000 ms and waits until the emulator has logged it, and I follow the same pattern: the test pumps until the route shows one request, then sets the stop flag and calls cancel(). Setting both matches what the interface offers, a flag the job can ask for and a call that ends the blocking request.

To know that the request was given up, the test needs to see how the emulator ended it. endedUpdateRequest does this already, but it reads only the "update" route. I let the helper take the route as an argument and name it endedRequest; its two present uses pass "update" and keep their index, so they look at the same entries as before. A second helper for the setup would duplicate the polling and the rule for what counts as ended.

A concrete case shows why the route matters. Suppose the log holds one completed update request and one setup request that is still waiting. endedUpdateRequest (0) returns the update entry at once, because its completed field is true, and that says nothing about the setup. With endedRequest ("setup", 0), the predicate sees neither completed nor an abort reason on the setup entry and keeps polling until the client drops it, and then returns an entry whose aborted field reads "client".

The messages differ by moment, so the table carries the expected number. With the check waiting, no offer has been read yet, and the user hears nothing: 0 messages. With the setup waiting, the announcement has already gone out, and it must remain the only one: 1 message. A second message there would be the failure text that a stopped job is meant to keep to itself. I compare counts and not wording, because the wording is not what a stop is about.

For the middle moment, the sendError hook itself is the trigger. The job calls it with the announcement, and the hook records the message, sets the flag and calls cancel(). That puts the stop after the announcement and before the setup is requested, with no second thread and no timing. The expected result is one update request, no setup request and a single message. I have not checked which of the two signals the job looks at first during its pause, and the test does not depend on it.

In all three cases the outcome is otherwise the same: runUpdateJob returns false, cancelAllDownloads is not called, no quit is asked and no setup file remains. The queue check deserves its place because the job may cancel the queue only once the setup has started, and here it never starts. The counter for it is atomic in the threaded test, as is the stop flag, while the message list is read only after job.get() has returned.

The table runs two jobs in one test, so each row needs a clean start. It forgets the remembered attempt, resets the emulator, makes the offer again and adds its delay. Without that, the second row could find that this run has tried already, and the log would still hold the request left over from the first row.

The background form has no job and no stop hook; there, deletion is the interruption. The new test finds the offer, calls updateNowAsync, waits until the setup request has been logged and deletes the updater. The request must end with the client's abort, and after the posted calls are drained, neither the callback nor the quit hook may have run. Draining matters, because a wrong callback could be queued at the moment of deletion. I leave the setup file out of this test's checks, since the interface promises that a deleted download never calls its completion but says nothing of the file.

The result, the message count, the queue counter and the client's abort together distinguish a proper stop from a download that merely failed, which a false return alone could not. I also extend the summary comment at the top, so that it names the interrupted updates along with the checks. Nothing in the updater needs to change, since the expectations follow from what its interface already says.

@@ -1,7 +1,8 @@
 // The self-updater against the emulator: the request, the answers, a valid offer started detached
 // before the application is asked to quit, and hostile or failing offers that start nothing, quit
 // nothing, cancel no downloads and are not tried again in the same run. Checks deleted or replaced while
-// their request is delayed never call back.
+// their request is delayed never call back, nor does an update deleted during its setup's download. A job
+// stopped while it waits, or once it has told the user of the update, starts nothing and quits nothing.
 #include <products/AutoUpdater.h>
 #include <products/QuitHook.h>
 
@@ -20,6 +21,7 @@
 #include "support/TestService.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 namespace
@@ -81,16 +83,16 @@
     // host, so that only the address's origin differs from a valid offer.
     juce::String setupAddress() const { return "/t/" + service.tenant() + "/setup/Tavro%20Pellar%20Setup.exe"; }
 
-    // The update request of this index as the emulator ended it (answered or given up by the client);
+    // The route's request of this index as the emulator ended it (answered or given up by the client);
     // void when it did not end within the bound.
-    juce::var endedUpdateRequest (int index)
+    juce::var endedRequest (const juce::String& route, int index)
     {
         // The predicate fills entry on each poll, so when pumpUntil returns true, entry holds the
         // request that ended.
         juce::var entry;
         const bool ended = pumpUntil ([&]
         {
-            const auto requests = service.requests ("update");
+            const auto requests = service.requests (route);
             // Until the request at this index has been logged, the emulator cannot say how it
             // ended, so polling goes on.
             if (requests.size() <= index)
@@ -379,6 +381,37 @@
     EXPECT_EQ (cancels, 1);
     EXPECT_EQ (quitsAtCancel, 1);
     EXPECT_EQ (filesAtQuit.size(), 1);
+}
+
+// The stop comes with the announcement itself, so it falls between the check and the download.
+TEST_F (AutoUpdaterTest, AJobStoppedAtItsAnnouncementFetchesNoSetup)
+{
+    ASSERT_TRUE (service.setUpdateOffer (true, "3.2.0"));
+
+    juce::StringArray errors;
+    int cancels = 0;
+    bool stopped = false;
+
+    AutoUpdater updater;
+    AutoUpdater::JobHooks hooks;
+    hooks.sendError = [&] (const juce::String& e)
+    {
+        errors.add (e);
+        stopped = true;
+        updater.cancel();
+    };
+    hooks.cancelAllDownloads = [&] { ++cancels; };
+    hooks.shouldExit = [&] { return stopped; };
+
+    EXPECT_FALSE (updater.runUpdateJob (hooks));
+
+    // The announcement stays the only message: a stop is not told as a failure.
+    EXPECT_EQ (errors.size(), 1) << errors.joinIntoString ("\n");
+    EXPECT_EQ (service.requests ("update").size(), 1);
+    EXPECT_EQ (service.requests ("setup").size(), 0);
+    EXPECT_EQ (cancels, 0);
+    EXPECT_EQ (quits.load(), 0);
+    EXPECT_TRUE (setupFiles().isEmpty());
 }
 
 TEST_F (AutoUpdaterTest, HostileOrFailingOffersStartNothingAndAreNotTriedAgain)
@@ -646,7 +679,7 @@
 
         // The client gave the request up, so no answer can come back; anything already posted is
         // delivered before the check.
-        const auto ended = endedUpdateRequest (0);
+        const auto ended = endedRequest ("update", 0);
         ASSERT_TRUE (ended.isObject());
         // The abort reason "client" shows the client dropped the connection, not the emulator.
         EXPECT_EQ (ended["aborted"].toString(), "client");
@@ -667,12 +700,90 @@
     // The second request is not delayed, because the rule's single use went to the first.
     ASSERT_TRUE (pumpUntil ([&] { return ! second.isEmpty(); }));
     // The first request was given up as well, so its answer can never come back.
-    const auto replaced = endedUpdateRequest (1);
+    const auto replaced = endedRequest ("update", 1);
     ASSERT_TRUE (replaced.isObject());
     EXPECT_EQ (replaced["aborted"].toString(), "client");
     ASSERT_TRUE (tavrotest::drainPostedCalls());
     EXPECT_TRUE (first.isEmpty());
     EXPECT_EQ (second, juce::StringArray ("3.2.0"));
+}
+
+// The job runs on a thread of its own and is stopped from this one while one of its requests waits.
+TEST_F (AutoUpdaterTest, AJobStoppedWhileItWaitsStartsNothingAndTellsNoFailure)
+{
+    struct Case
+    {
+        const char* waiting; // the route whose request is in flight when the stop comes
+        int told;            // messages the user has heard by then; the stop adds none
+    };
+
+    const Case cases[] = {
+        { "update", 0 },
+        { "setup", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.waiting);
+        Tavro::testing::resetUpdateAttemptForTesting();
+        ASSERT_TRUE (service.control ("POST", "/reset").isObject());
+        ASSERT_TRUE (service.setUpdateOffer (true, "3.2.0"));
+        ASSERT_GE (service.addFault (R"({"route":")" + juce::String (c.waiting) + R"(","delayMs":3000,"times":1})"), 0);
+
+        juce::StringArray errors;
+        std::atomic<int> cancels { 0 };
+        std::atomic<bool> stopped { false };
+
+        AutoUpdater::JobHooks hooks;
+        hooks.sendError = [&] (const juce::String& e) { errors.add (e); };
+        hooks.cancelAllDownloads = [&] { ++cancels; };
+        hooks.shouldExit = [&] { return stopped.load(); };
+
+        AutoUpdater updater;
+        // Declared after all that the job uses: when an assertion ends the test early, the future
+        // waits for the job before any of it is destroyed.
+        auto job = std::async (std::launch::async, [&] { return updater.runUpdateJob (hooks); });
+
+        ASSERT_TRUE (pumpUntil ([&] { return service.requests (c.waiting).size() == 1; }));
+        stopped = true;
+        updater.cancel();
+
+        // The client gave the request up; the job did not sit out the delay and take the answer.
+        const auto ended = endedRequest (c.waiting, 0);
+        ASSERT_TRUE (ended.isObject());
+        EXPECT_EQ (ended["aborted"].toString(), "client");
+
+        // errors is read only after get(), when the job no longer writes to it.
+        EXPECT_FALSE (job.get());
+        EXPECT_EQ (errors.size(), c.told) << errors.joinIntoString ("\n");
+        EXPECT_EQ (cancels.load(), 0);
+        EXPECT_EQ (quits.load(), 0);
+        EXPECT_TRUE (setupFiles().isEmpty());
+    }
+}
+
+TEST_F (AutoUpdaterTest, AnUpdateDeletedDuringItsDownloadNeverCallsBack)
+{
+    ASSERT_TRUE (service.setUpdateOffer (true, "3.2.0"));
+    ASSERT_GE (service.addFault (R"({"route":"setup","delayMs":3000,"times":1})"), 0);
+
+    juce::String version;
+    int calls = 0;
+    auto updater = std::make_unique<AutoUpdater>();
+    updater->checkForUpdatesAsync ([&] (juce::String v) { version = v; });
+    ASSERT_TRUE (pumpUntil ([&] { return version.isNotEmpty(); }));
+
+    updater->updateNowAsync ([&] (bool) { ++calls; });
+    // The deletion has to meet a download that is in flight.
+    ASSERT_TRUE (pumpUntil ([&] { return service.requests ("setup").size() == 1; }));
+    updater.reset();
+
+    const auto ended = endedRequest ("setup", 0);
+    ASSERT_TRUE (ended.isObject());
+    EXPECT_EQ (ended["aborted"].toString(), "client");
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (quits.load(), 0);
 }
 } // namespace
 
